The FindFast tests check that matching orders open as the user scrolls, but they say nothing about a user who closes one of those orders. The order list promises that such an order stays closed, also when a key moves in the tree, and that orders coming into view because another was closed or because the tree grew taller open too. Please cover these cases, along with a changed term opening again what the user closed. The existing row checks should stay as strict as they are for orders the user has not closed.

The header of `TOrderTreeController` describes more of FindFast's opening than these tests pin down. It says that matching orders open when scrolling, a taller tree or a closed order brings them into view, and that an order the user closed stays closed. The tests here scroll, type, press End and fill again, but none of them closes an order or changes the height of the tree. A regression in any of those promises would probably go unnoticed.

The gap is not only missing cases. `closedOrderOnScreen` returns the text of the first order row on the screen that has lines to show and is not expanded, whatever the reason. If a test closed an order and then asked that question, the helper would name the very order that is rightly closed. `shownRows`, whose comment says a closed order on a screen ends it, would therefore stop there instead of returning the rows.

`expectedRows` has the matching limit. For a matching order it always appends the order's text followed by every matching line. For an order with two matching lines that is three entries, while a tree in which the user closed that order shows one. So both sides of the comparison need to know which orders the user closed before any such test can be written.

I keep that knowledge in one place, a `QSet<int>` of OrderIDs named `closedByUser_`. `closedOrderOnScreen` skips the orders in it, and `expectedRows` still lists such an order but leaves its lines out. In the example above, the expected list then holds one entry for the order instead of three. With the set empty, both helpers give what they give today, so the existing checks lose nothing.

Skipping these orders on the screen does not hide a real failure. If FindFast wrongly opened an order the user closed, `closedOrderOnScreen` would not complain, but the rows read from the tree would contain its lines while the expected ones would not, and the comparison would fail. The set only says what is allowed to be closed; the row comparison says that it really is.

An alternative is to give the helpers an extra argument with the exceptions. Every new test would then have to pass the same list to two or three calls, and a forgotten argument would give a confusing failure. A member that is emptied in `cleanup` fits the way this class already holds `tree_` and `box_`, and it keeps the existing calls as they are.

Closing itself goes through a small helper, `closeOrderOnScreen`. It takes the first open order on the screen that is not the current one, records its OrderID and calls `collapse` on the view. I leave the current order alone because the controller also opens orders on selection, and mixing the two rules would blur what the test shows. I use `collapse` rather than a simulated click because a click depends on where the style draws the branch indicator. The helper returns -1 when it finds nothing or when the order is still open, so each test can check that the closing took place.

Both that helper and `closedOrderOnScreen` have to walk the order rows in view. The present loop runs from `indexAt(QPoint(0, 0))` downwards while the row intersects the viewport. I move it into `ordersOnScreen`, which returns the order rows that have lines to show, and the two helpers ask their own question of that list. The empty-box check stays in `closedOrderOnScreen`, since without a term orders open only when selected.

Typing deserves the same attention. `type` sends its keys with `QTest::keyClicks`, while the test of the typed terms carries its own loop that turns '\b' into Backspace and sends letters beyond ASCII as key events. The new test of a shortened term needs Backspace too, so I move that loop into `type` and let the typed-term test call it. A term such as "cablex\b" reaches the box through the same events as before and still ends as "cable". `type` also empties `closedByUser_`, because from the next key on the term decides afresh what is open.

The rule that a new term opens what was closed is an inference, but a well supported one. The controller keeps `findFastOpened_` per order row of the term shown, so a different term probably starts that record again. To make sure the rows really change, the test goes from "s" to "st" after closing an order with a "Steel" line, which still matches the longer term. It then closes another order and goes back to "s" with Backspace. In both directions it compares all the rows and also checks that the particular order is expanded.

For closing an order that lets others in, I scroll to the middle of the list first. Near the selection the key has already opened a few screens, so a closing there would bring up only orders that are open anyway. In the middle, the rows moving up from below are more likely to be unopened ones. Three closings in a row keep enough open orders on the screen for the helper to find one each time, and the check after each uses `QTRY_COMPARE`, so it does not depend on whether the opening happens at once or through the event loop.

The taller tree is tested from the middle as well. I resize the tree itself to twice its height instead of the window, since how the window shares its height among its parts is not this test's subject. The test compares the number of order rows with lines on the screen before and after, so it cannot pass merely because nothing new came into view.

The End key case fits into the existing test of a key in the tree. That test already establishes that the last order is still closed before the key. I close an order on the screen after that point, press End as before, and check at the end that the closed order has not opened with the rest. I do not assert that every other order is expanded there, because the selection moving to another order may have its own effect on what it opened.

What remains is to keep the descriptions true. The file's opening comment names the new cases, the comment on `shownRows` now speaks of orders the user did not close, and the one on `expectedRows` says that a closed order comes without its lines. `QSet` needs its include. The program itself needs no change, as the new checks expect what the controller's header already promises.

@@ -1,7 +1,9 @@
 // FindFast in the main window's order list, typed as a user types: which
 // rows the tree shows (order rows and the lines under them, in order), with
 // more matching orders than fit on the screen, so that the orders above and
-// below it open as they come into view; and what a key in the tree, the next
+// below it open as they come into view, by scrolling, in a taller tree or when
+// an order is closed; that an order the user closed stays closed until the
+// term changes; and what a key in the tree, the next
 // term and the next fill do to the orders not yet opened; where the selected
 // order shows after a key and after a fill, and as the user scrolls from it.
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -61,21 +64,35 @@
     void emptyBoxShowsEveryOrderClosed();
     void nextKeyDropsTheOpeningOfTheTermBefore();
     void keyInTheTreeOpensTheRestFirst();
+    void orderTheUserClosedStaysClosed();
+    void closingAnOrderOpensThoseComingIntoView();
+    void nextTermOpensWhatTheUserClosed();
+    void tallerTreeOpensTheOrdersItUncovers();
     void nextFillDropsTheOpening();
     void selectedRowIsCurrentAndOnScreen_data();
     void selectedRowIsCurrentAndOnScreen();
 
 private:
     // The rows the tree shows from top to bottom as the user scrolls through
-    // it a screen at a time; a closed order on a screen ends it.
+    // it a screen at a time; a closed order on a screen ends it, unless the
+    // user closed it.
     QStringList shownRows();
-    // With a term, the first order row on the screen that has lines to show
-    // and is closed; empty when there is none (without a term orders open
-    // only when selected).
+    // The order rows on the screen that have lines to show, from the top.
+    QModelIndexList ordersOnScreen() const;
+    // With a term, the first of them that is closed though the user did not
+    // close it; empty when there is none (without a term orders open only
+    // when selected).
     QString closedOrderOnScreen() const;
+    // Closes the first open order on the screen, the current one aside, that
+    // shows a line with the text, as the user does. Its OrderID; -1 when
+    // there is none or it did not close.
+    int closeOrderOnScreen(const QString &lineText = QString());
     // The rows the term shows by the rule: an order row whose visible text
-    // holds the term, or one of whose lines' does, with those lines.
+    // holds the term, or one of whose lines' does, with those lines (without
+    // them when the user closed the order).
     QStringList expectedRows(const QString &term) const;
+    // Types the keys in the FindFast box, '\b' as Backspace. The term they
+    // make opens again what the user closed.
     void type(const QString &keys);
 
     std::unique_ptr<TestDb::TempDatabase> db_;
@@ -83,6 +100,8 @@
     std::unique_ptr<TfrmMainKavelundPurvexa> w_;
     TOrderTreeView *tree_ = nullptr;
     QLineEdit *box_ = nullptr;
+    // The orders closed by closeOrderOnScreen under the term shown.
+    QSet<int> closedByUser_;
 };
 
 void TstOrderFindFast::initTestCase()
@@ -142,24 +161,64 @@
     box_ = nullptr;
     w_.reset();
     messages_.reset();
+    closedByUser_.clear();
 }
 
 void TstOrderFindFast::type(const QString &keys)
 {
     box_->setFocus();
-    QTest::keyClicks(box_, keys);
-}
-
-QString TstOrderFindFast::closedOrderOnScreen() const
-{
-    if (box_->text().trimmed().isEmpty())
-        return {};
+    closedByUser_.clear();
+    for (const QChar c : keys) {
+        if (c == '\b') {
+            QTest::keyClick(box_, Qt::Key_Backspace);
+        } else {
+            // A key as the keyboard sends it, letters beyond ASCII included.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box_, &press);
+            QApplication::sendEvent(box_, &release);
+        }
+    }
+}
+
+QModelIndexList TstOrderFindFast::ordersOnScreen() const
+{
+    QModelIndexList out;
     const QRect screen = tree_->viewport()->rect();
     for (QModelIndex i = tree_->indexAt(QPoint(0, 0)); i.isValid() && tree_->visualRect(i).intersects(screen);
          i = tree_->indexBelow(i))
-        if (!i.parent().isValid() && tree_->model()->rowCount(i) > 0 && !tree_->isExpanded(i))
-            return rowText(i);
+        if (!i.parent().isValid() && tree_->model()->rowCount(i) > 0)
+            out << i;
+    return out;
+}
+
+QString TstOrderFindFast::closedOrderOnScreen() const
+{
+    if (box_->text().trimmed().isEmpty())
+        return {};
+    const QModelIndexList orders = ordersOnScreen();
+    for (const QModelIndex &order : orders)
+        if (!tree_->isExpanded(order) && !closedByUser_.contains(order.data(TOrderTreeModel::OrderIDRole).toInt()))
+            return rowText(order);
     return {};
+}
+
+int TstOrderFindFast::closeOrderOnScreen(const QString &lineText)
+{
+    const QModelIndexList orders = ordersOnScreen();
+    for (const QModelIndex &order : orders) {
+        if (order == tree_->currentIndex() || !tree_->isExpanded(order))
+            continue;
+        for (int r = 0; r < tree_->model()->rowCount(order); ++r) {
+            if (!rowText(tree_->model()->index(r, 0, order)).contains(lineText))
+                continue;
+            const int orderID = order.data(TOrderTreeModel::OrderIDRole).toInt();
+            closedByUser_ << orderID;
+            tree_->collapse(order);
+            return tree_->isExpanded(order) ? -1 : orderID;
+        }
+    }
+    return -1;
 }
 
 QStringList TstOrderFindFast::shownRows()
@@ -197,8 +256,11 @@
                 lines << "  " + text;
         }
         const QString text = OrderRowVisibleText(*order);
-        if (folded.isEmpty() || !lines.isEmpty() || text.toCaseFolded().contains(folded))
-            out << QString(text).replace('\n', " / ") << lines;
+        if (folded.isEmpty() || !lines.isEmpty() || text.toCaseFolded().contains(folded)) {
+            out << QString(text).replace('\n', " / ");
+            if (!closedByUser_.contains(order->OrderID))
+                out << lines;
+        }
     }
     return out;
 }
@@ -225,18 +287,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, term);
     QFETCH(int, orders);
-    box_->setFocus();
-    for (const QChar c : keys) {
-        if (c == '\b') {
-            QTest::keyClick(box_, Qt::Key_Backspace);
-        } else {
-            // A key as the keyboard sends it, letters beyond ASCII included.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box_, &press);
-            QApplication::sendEvent(box_, &release);
-        }
-    }
+    type(keys);
     QCOMPARE(box_->text().trimmed().toCaseFolded(), term);
     const QStringList shown = shownRows();
     QCOMPARE(shown, expectedRows(term));
@@ -278,6 +329,8 @@
             last = tree_->model()->index(r, 0);
     QVERIFY(last.isValid());
     QVERIFY(!tree_->isExpanded(last));
+    const int closed = closeOrderOnScreen();
+    QVERIFY(closed > 0);
     tree_->setFocus();
     QTest::keyClick(tree_, Qt::Key_End);
     // End reaches the last line of the last matching order, as it does
@@ -285,6 +338,66 @@
     const QStringList expected = expectedRows("s");
     QCOMPARE(rowText(tree_->currentIndex()), expected.last());
     QVERIFY(tree_->currentIndex().parent().isValid());
+    // The order the user closed is not among the rest.
+    QVERIFY(!tree_->isExpanded(tree_->orderModel()->indexOfOrder(closed)));
+}
+
+void TstOrderFindFast::orderTheUserClosedStaysClosed()
+{
+    type("e");
+    const int closed = closeOrderOnScreen();
+    QVERIFY(closed > 0);
+    // Out of view and back.
+    tree_->scrollToBottom();
+    tree_->scrollToTop();
+    QCOMPARE(closedOrderOnScreen(), QString());
+    QVERIFY(!tree_->isExpanded(tree_->orderModel()->indexOfOrder(closed)));
+    QCOMPARE(shownRows(), expectedRows("e"));
+}
+
+void TstOrderFindFast::closingAnOrderOpensThoseComingIntoView()
+{
+    type("e");
+    // Far from the selection, whose surroundings the key has opened.
+    QScrollBar *bar = tree_->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCOMPARE(closedOrderOnScreen(), QString());
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(closeOrderOnScreen() > 0);
+        QTRY_COMPARE(closedOrderOnScreen(), QString());
+    }
+    QCOMPARE(shownRows(), expectedRows("e"));
+}
+
+void TstOrderFindFast::nextTermOpensWhatTheUserClosed()
+{
+    type("s");
+    // An order that the longer term shows too.
+    const int closed = closeOrderOnScreen("Steel");
+    QVERIFY(closed > 0);
+    type("t");
+    QCOMPARE(shownRows(), expectedRows("st"));
+    QVERIFY(tree_->isExpanded(tree_->orderModel()->indexOfOrder(closed)));
+    // The same when the term gets shorter.
+    const int closedNext = closeOrderOnScreen();
+    QVERIFY(closedNext > 0);
+    type("\b");
+    QCOMPARE(shownRows(), expectedRows("s"));
+    QVERIFY(tree_->isExpanded(tree_->orderModel()->indexOfOrder(closedNext)));
+}
+
+void TstOrderFindFast::tallerTreeOpensTheOrdersItUncovers()
+{
+    type("e");
+    QScrollBar *bar = tree_->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCOMPARE(closedOrderOnScreen(), QString());
+    const auto before = ordersOnScreen().size();
+    // As a taller window makes it.
+    tree_->resize(tree_->width(), 2 * tree_->height());
+    QTRY_COMPARE(closedOrderOnScreen(), QString());
+    QVERIFY(ordersOnScreen().size() > before);
+    QCOMPARE(shownRows(), expectedRows("e"));
 }
 
 void TstOrderFindFast::nextFillDropsTheOpening()
